The rules for how a pattern's transfer mode behaves on paper are written out twice in the printing code. One copy gives the solid shade of a pattern, the other gives the ink for patterned lines. Both fold the pattern modes onto the source modes, turn over the "not" forms and choose between foreground and background. If only one of them is corrected, a shaded area and a dashed line in the same mode can print differently. Please keep these rules in one place that serves both. Printed output must stay exactly as it is.

PatternColor and LineInkOf answer two closely related questions. PatternColor gives one colour for a whole pattern in a transfer mode, and LineInkOf gives the pattern and the colour of its set bits, for a pen that lays the pattern down cell by cell. Before either can answer, it decodes the mode in the same way: it subtracts patCopy from the pattern modes, treats 4 and above as the "not" forms, subtracts 4 again, and switches on 0, 1 and 3, with everything else returning false.

The decoding steps match today, but nothing keeps them matched. PatternColor expresses a "not" form by replacing the density d with 1 - d, while LineInkOf expresses it by complementing the eight bytes of the pattern. These are two spellings of one rule, and a change to either switch has to be repeated by hand in the other. Since a shade and a dashed line can sit side by side on a page, a missed repetition would show up as two different readings of the same mode.

The ink is the richer of the two answers, so I derive the shade from it. Once the "not" form is already applied to the pattern, the shade needs only the density of that pattern, the colour of the set bits, and whether the clear bits put down the background. The reverse does not work, because a single colour has lost the pattern. A smaller helper returning just the reduced mode number and an inversion flag would remove the arithmetic, but it would leave two switches that pick foreground or background, and those are the part most worth having once.

The existing LineInkOf reads s.penPat and s.penMode directly, which ties it to a pen. PatternColor receives its pattern and mode as arguments, so the shared function has to take them too, and DrawPolyline passes the pen's values explicitly. The name then no longer fits, so I call the struct PatternInk and the function PatternInkOf, and I reword the comment that speaks of a pen drawing a line. PatternColor keeps its signature, so calls to it need no change, but it has to move below the ink it now uses.

Take notPatOr, which is 13, with a pattern that has 16 of its 64 bits set. The present PatternColor starts with d = 0.25, reduces the mode to 5, flips d to 0.75, reduces the mode to 1, and returns the foreground at alpha 0.75. In the new form the complemented pattern has 48 bits set, its density is 0.75, and the foreground again gets alpha 0.75. The fractions are sixty-fourths, which a double holds exactly, so counting the complemented bits cannot differ from 1 - d by a rounding step.

The empty pattern needs care, because the modes disagree about it. In a copy mode a density of 0 still paints, giving the pure background and returning true, whereas in the "or" and "bic" modes it returns false. So the copy case has to be answered before the test for d <= 0. For example, notPatBic (15) with every bit set complements to an empty pattern and returns false both ways, while notPatCopy (12) with the same pattern still yields the background. Mode 32 reduces to 24 and then 20, which the switch rejects in both versions, and patXor (10) reduces to 2 and is rejected as well.

The transparency now goes onto the ink's colour with setAlphaF inside PatternColor. As far as I can tell, that leaves no caller passing an alpha to ToQColor, so I drop the parameter. QColor::fromRgb already produces an opaque colour when no alpha is given, so setting it to 1.0 afterwards does nothing for the other uses. The float conversion stays the same where the density is applied.

A test should pin equality of output rather than structure. I would print a filled shape and a patterned line in each of the modes 8 to 15, using an empty, a full and a partly set pattern, and compare the pages before and after. The cases most likely to catch a slip are the full pattern in notPatCopy and notPatBic, because they separate painting the background from painting nothing.

@@ -37,11 +37,7 @@
 
 namespace {
 
-QColor ToQColor(const RGBColor& c, double alpha = 1.0) {
-  QColor q = QColor::fromRgb(c.red >> 8, c.green >> 8, c.blue >> 8);
-  q.setAlphaF(float(alpha));
-  return q;
-}
+QColor ToQColor(const RGBColor& c) { return QColor::fromRgb(c.red >> 8, c.green >> 8, c.blue >> 8); }
 
 // The share of an 8 x 8 pattern's pixels that are set.
 double Density(const Pattern& p) {
@@ -55,44 +51,18 @@
   return ToQColor(RGBColor{mix(fg.red, bg.red), mix(fg.green, bg.green), mix(fg.blue, bg.blue)});
 }
 
-// The colour that a pattern in a transfer mode gives on paper; false when it leaves the paper as
-// it is (XOR, or a pattern with nothing to draw).
-bool PatternColor(const CPictureState& s, const Pattern& pat, int16_t mode, QColor& out) {
-  double d = Density(pat);
-  int16_t m = mode >= patCopy ? int16_t(mode - patCopy) : mode;  // 0 copy, 1 or, 2 xor, 3 bic, 4.. not forms
-  if (m >= 4) {
-    d = 1 - d;
-    m = int16_t(m - 4);
-  }
-  switch (m) {
-    case 0:
-      out = Blend(s.fg, s.bg, d);
-      return true;
-    case 1:
-      if (d <= 0) return false;
-      out = ToQColor(s.fg, d);
-      return true;
-    case 3:
-      if (d <= 0) return false;
-      out = ToQColor(s.bg, d);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The pattern and transfer mode a pen draws a line with, as paper takes them: the pattern with the
+// A pattern and the transfer mode it is drawn in, as paper takes them: the pattern with the
 // "not" forms turned over, and the colour its set bits put down (none for XOR, which leaves the
 // paper as it is); the bits that are not set put down the background in the copy modes only.
-struct LineInk {
+struct PatternInk {
   Pattern pattern;
   QColor set;
   bool clearsToBackground = false;
 };
 
-bool LineInkOf(const CPictureState& s, LineInk& ink) {
-  int16_t m = s.penMode >= patCopy ? int16_t(s.penMode - patCopy) : s.penMode;
-  ink.pattern = s.penPat;
+bool PatternInkOf(const CPictureState& s, const Pattern& pat, int16_t mode, PatternInk& ink) {
+  int16_t m = mode >= patCopy ? int16_t(mode - patCopy) : mode;  // 0 copy, 1 or, 2 xor, 3 bic, 4.. not forms
+  ink.pattern = pat;
   if (m >= 4) {
     for (uint8_t& row : ink.pattern.pat) row = uint8_t(~row);
     m = int16_t(m - 4);
@@ -111,6 +81,22 @@
     default:
       return false;
   }
+}
+
+// The one colour that a pattern in a transfer mode gives on paper, its ink in the pattern's shade;
+// false when it leaves the paper as it is (XOR, or a pattern with nothing to draw).
+bool PatternColor(const CPictureState& s, const Pattern& pat, int16_t mode, QColor& out) {
+  PatternInk ink;
+  if (!PatternInkOf(s, pat, mode, ink)) return false;
+  const double d = Density(ink.pattern);
+  if (ink.clearsToBackground) {
+    out = Blend(s.fg, s.bg, d);
+    return true;
+  }
+  if (d <= 0) return false;
+  out = ink.set;
+  out.setAlphaF(float(d));
+  return true;
 }
 
 // Whether the pattern's bit is set at a whole pixel of the picture: the pattern repeats from the
@@ -389,8 +375,8 @@
   // down the cells of the pattern that fall in it (the background under it first in the copy
   // modes), as the screen does.
   void DrawPolyline(const CPictureState& s, const std::vector<QPointF>& points) {
-    LineInk ink;
-    if (points.size() < 2 || s.penSize.h <= 0 || s.penSize.v <= 0 || !LineInkOf(s, ink)) return;
+    PatternInk ink;
+    if (points.size() < 2 || s.penSize.h <= 0 || s.penSize.v <= 0 || !PatternInkOf(s, s.penPat, s.penMode, ink)) return;
     Clip(s);
     const double w = s.penSize.h, h = s.penSize.v;
     QPainterPath path;
